The text field of the import screens accepts just a folder. A player who types the path of a bitmap, such as C:\pics\face.bmp, gets it treated as a folder of that name, and that wrong folder is also remembered. Such a path should open and remember the bitmap's folder, and select and show the bitmap if the list offers it. Otherwise nothing should be selected. A folder whose own name ends in .bmp must still open as a folder. Picking a picture with the same name as the current one, but from another folder, must also take effect.

TakeTypedFolder reads the edit field into szTyped and assumes that whatever it finds is a folder. Its single adjustment is to append a backslash when the text does not already end in one. The result goes to SetCamoImportFolder or SetInsigniaImportFolder, and then to SetFolder. Nothing in between asks whether the last part of the text is the name of a bitmap.

Take C:\pics\face.bmp as the typed text. It has 16 characters and ends in p, so today szTyped becomes C:\pics\face.bmp\ with a final backslash. That text is stored as the import folder and passed to SetFolder. As face.bmp is a file, the search there probably finds nothing, and the next visit to the screen starts from the same useless folder. The player has named exactly the picture they want and gets an empty list.

I want the text to be split before the backslash rule runs. CutPictureName looks for the last separator and checks that the name behind it ends in .bmp with at least one character before the extension. If so, it cuts szTyped at the separator and returns the name without the extension. For the example, szTyped becomes C:\pics, the existing rule turns it into C:\pics\, and the returned name is face. The saved setting is therefore still a folder with a final backslash, in the form that the screens already store.

I cut at the separator itself rather than after it because the file relies on m_szFolder ending in a backslash. The split also accepts a forward slash, so C:/pics/face.bmp leaves C:/pics, and the same rule gives C:/pics\ at the end. The text can only get shorter, so the room that is kept for the final backslash remains sufficient. A text without any separator is left whole and is taken as a folder name, as today.

A directory may itself be called something like old.bmp, and typing its path works today. Deciding by the extension alone would break that. CutPictureName therefore searches the parent folder with the same FindFiles call and the same *.BMP pattern that ListImportablePictures uses, and it leaves the text whole when an entry of that name has bFolder set. A typed path with a trailing separator has an empty last part, so it also stays a folder.

One alternative is to treat the text as a picture only if ListImportablePictures returns its name. That would keep today's behaviour for a bitmap of the wrong size, which means opening and remembering a folder that does not exist. Opening the real folder is more useful, because the player then sees which pictures can be chosen there. It also avoids reading the headers of all the bitmaps a second time.

After SetFolder has refilled the list, the returned name has to be turned into an index, because PickItem takes one. CDDListBox declares FindString, but I would have to check how it treats case and partial matches. FindPictureItem is a short loop over GetCount and GetItemText that compares whole names and ignores case. Players type names in any case, and a path on this platform is normally not case sensitive. If two listed names differ only in case, the first one is taken.

When the name is found, TakeTypedFolder calls SetCurSel and then PickItem, so the typed route sets m_szPath and m_szName and loads the picture through the same code as a click. SetCurSel may or may not notify the parent. If it does, PickItem runs twice and the second call returns early, since the path is already the current one. When the name is not found, perhaps because the bitmap has the wrong size, m_nCurSel is set to -1. The final Draw and UpdateOK then bring the screen into line with the selection, which is needed because PickItem can return before it reaches its own calls to them. UpdateOK probably ties the OK button to the selection, so no earlier pick should be confirmed by accident.

PickItem has a weakness that this route would expose directly. It returns when the item's text equals m_szName, and it does not look at the folder. Suppose C:\a\face.bmp is the current pick and the player then opens C:\b\ and chooses face. Today the comparison finds face equal to face and returns, so m_szPath stays C:\a\face.bmp. The set-up screen, which copies the pick, would then get the wrong file, although the list shows the right folder.

The cure is to compare the whole path instead. In the same case szPath is C:\b\face.bmp, which differs from C:\a\face.bmp, so the pick goes ahead. Picking the same file twice still returns at once. I build the path before the status text is hidden, but keep the result in bFits, so that a path too long for the buffer still hides the status text and still leaves m_szPath and m_szName untouched. Clearing m_szName on each change of folder would also work, but the caller reads that member, and it would then change without any pick.

The list has 128 slots and drops its oldest line when it is full, so in a very large folder a suitable bitmap may be missing from it. In that case the typed bitmap is not selected, just as it cannot be clicked. I accept this, because selecting something that the list does not show would need a second way to pick. The comment at the top of the file also has to say that a typed path may name a bitmap.

A test should type the path of a suitable bitmap and check m_szFolder, m_szPath, m_szName and the list's selection. It should repeat this with the name in another case, and with a bitmap of the wrong size, where the folder opens and GetCurSel gives -1. A directory whose name ends in .bmp should still become m_szFolder in full. The last case needs two folders that each hold a suitable picture of the same name: after picking it in the first and then in the second, m_szPath must name the second.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose one bitmap of a fixed size and depth from a folder and keeps the choice
  * for the caller to read. A typed folder arrives as IDC_IMPORT_TAKE, from Return in the edit field
- * or from the button, and passes through TakeTypedFolder to SetFolder, which refills the list. A
- * click in the list goes to PickItem, which sets m_szPath and m_szName and draws the picture.
+ * or from the button, and passes through TakeTypedFolder to SetFolder, which refills the list. The
+ * typed text may also be the path of a bitmap: then its folder is opened, and the bitmap is picked
+ * if the list offers it. A click in the list goes to PickItem, which sets m_szPath and m_szName and
+ * draws the picture.
  * m_szFolder must end in a backslash, because file names are appended to it directly. The picked
  * file is not copied here.
  */
@@ -23,6 +25,7 @@
 
 #include "win/windows.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +115,47 @@
     }
 }
 
+// Compares two file names without regard to case.
+bool SameFileName(const char* pszA, const char* pszB)
+{
+    for (; *pszA && *pszB; ++pszA, ++pszB)
+        if (std::tolower(BYTE(*pszA)) != std::tolower(BYTE(*pszB))) return false;
+    return *pszA == *pszB;
+}
+
+// Splits the typed path of a bitmap: pszTyped is cut at its last separator and keeps the folder,
+// and the bitmap's name is returned without its extension. For any other text the result is empty
+// and pszTyped stays whole.
+std::string CutPictureName(char* pszTyped)
+{
+    const char szExtension[] = ".bmp";
+    const size_t nExtension = sizeof szExtension - 1;
+    char* pszName = nullptr;
+    for (char* p = pszTyped; *p; ++p)
+        if (*p == '\\' || *p == '/') pszName = p + 1;
+    if (!pszName) return {};
+    const std::string name(pszName);
+    if (name.size() <= nExtension) return {};
+    const size_t nStem = name.size() - nExtension;
+    if (!SameFileName(name.c_str() + nStem, szExtension)) return {};
+    // A folder may bear such a name too, and then the whole text is the folder to open.
+    const std::string folder(pszTyped, size_t(pszName - pszTyped));
+    for (const FoundFile& f : FindFiles(folder.c_str(), "*.BMP"))
+        if (f.bFolder && SameFileName(f.name.c_str(), name.c_str())) return {};
+    pszName[-1] = '\0';
+    return name.substr(0, nStem);
+}
+
+// The index of the first line that is this name in any case, or -1.
+int FindPictureItem(const CDDListBox& list, const std::string& name)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const char* pszItem = list.GetItemText(i);
+        if (pszItem && SameFileName(pszItem, name.c_str())) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CPictureImportScreen::CPictureImportScreen(const Kind& kind, COLORREF crList) : m_Kind(kind)
@@ -170,6 +214,8 @@
     // The typed text keeps room for the final "\\" within the folder's 259 characters.
     char szTyped[kImportFolderChars + 1] = {};
     GetDlgItemText(IDC_IMPORT_EDIT, szTyped, int(kImportFolderChars));
+    // The path of a bitmap leaves just its folder in szTyped, without the final separator.
+    const std::string picture = CutPictureName(szTyped);
     const size_t n = std::strlen(szTyped);
     // An n of 0 is tested first so that szTyped[n - 1] does not read before the array. A typed
     // C:\pics gets its final backslash here, one that already ends in a backslash stays as it is,
@@ -180,6 +226,21 @@
     if (m_Kind.bCamo) SetCamoImportFolder(szTyped);
     else SetInsigniaImportFolder(szTyped);
     SetFolder(szTyped);
+    if (picture.empty()) return;
+    CDDListBox* pList = dynamic_cast<CDDListBox*>(GetDlgItem(IDC_IMPORT_LIST));
+    if (!pList) return;
+    const int nItem = FindPictureItem(*pList, picture);
+    if (nItem >= 0) {
+        pList->SetCurSel(nItem);
+        PickItem(nItem);
+    } else {
+        // The bitmap is missing or does not suit: the player has to choose another one.
+        pList->m_nCurSel = -1;
+    }
+    // PickItem returns early for the picture that is already picked, so the screen is brought up to
+    // date here in any case.
+    Draw(true);
+    UpdateOK();
 }
 
 void CPictureImportScreen::RefillList()
@@ -199,12 +260,15 @@
     CDDListBox* pList = dynamic_cast<CDDListBox*>(GetDlgItem(IDC_IMPORT_LIST));
     if (nIndex < 0 || !pList) return;
     const char* pszItem = pList->GetItemText(nIndex);
-    if (!pszItem || std::strcmp(pszItem, m_szName) == 0) return;
-    if (CDDWindow* pStatus = GetDlgItem(IDC_IMPORT_STATUS)) pStatus->SetStyle(pStatus->GetStyle() & ~WS_VISIBLE);
+    if (!pszItem) return;
     // The path is built in a local buffer first, so one that does not fit leaves m_szPath and
     // m_szName untouched.
     char szPath[sizeof m_szPath];
-    if (size_t(std::snprintf(szPath, sizeof szPath, "%s%s.bmp", m_szFolder, pszItem)) >= sizeof szPath) return;
+    const bool bFits = size_t(std::snprintf(szPath, sizeof szPath, "%s%s.bmp", m_szFolder, pszItem)) < sizeof szPath;
+    // The whole path is compared, because another folder may hold a picture of the same name.
+    if (bFits && std::strcmp(szPath, m_szPath) == 0) return;
+    if (CDDWindow* pStatus = GetDlgItem(IDC_IMPORT_STATUS)) pStatus->SetStyle(pStatus->GetStyle() & ~WS_VISIBLE);
+    if (!bFits) return;
     std::memcpy(m_szPath, szPath, sizeof m_szPath);
     std::snprintf(m_szName, sizeof m_szName, "%s", pszItem);
     if (CDDWindow* pPicture = GetDlgItem(IDC_IMPORT_PICTURE)) {
